When the saved-files tests hit a problem in their own scaffolding, the result is hard to read. If the temporary folder cannot be created or removed, the whole test program can die, and a file that cannot be opened looks the same as an empty one. Such problems should instead show up as ordinary test failures that say what could not be done, so the real cause is quick to find.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a segmentation fault. The destructor has a similar weakness. It calls the `fs::remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate`. In both cases the process dies, the remaining tests do not run, and a crash in the constructor does not even say what went wrong.

`readFile` fails more quietly. Its comment says that a file that cannot be opened reads as empty, so a missing file and an empty file give the same string. Suppose `readFile` gets a path such as `/tmp/velmorin-saved-abc123/notes.txt` and nothing exists there. Today it returns `""`, and a comparison with the expected text shows only a mismatch against an empty string. A comparison with an empty string would even pass. With the check on `is_open()`, the same call records "Cannot open /tmp/velmorin-saved-abc123/notes.txt for reading" and still returns `""`, so the caller's own comparison runs as before.

For the constructor I throw `std::system_error` rather than record a failure and carry on. A fatal gtest assertion does not compile in a constructor, because it returns a value-less expression of type void. A non-fatal one would leave `path_` empty, and the test would then work on relative paths in the current directory, which is worse than stopping. By default gtest catches an exception that leaves a test body and reports its `what()`, so only the affected test fails. If `/tmp` is not writable, `errno` is `EACCES`, and the message typically reads "Cannot create a test folder under /tmp: Permission denied". I pass `errno` directly with a string literal, so nothing runs between `mkdtemp` and the throw that could plausibly overwrite it. The destructor does not run for an object whose constructor throws, so no clean-up is attempted on an empty path.

The destructor needs the opposite choice, because it must not throw. The `fs::remove_all` overload that takes a `std::error_code` fits, and `ADD_FAILURE` then names the folder left behind and the system's reason. I prefer that to ignoring the error, since leftover folders would otherwise collect in `/tmp` unnoticed. It also behaves well when the destructor runs during stack unwinding from some other exception, where the original failure is still reported.

The change needs `<cerrno>` for `errno` and `<system_error>` for the exception and error code types, and the comments on both helpers have to describe the new behaviour. When the folder is created and removed normally and the file opens, the helpers give the same results as now, so the existing checks should hold unchanged. I see no need for separate tests of these helpers, because provoking a failing `mkdtemp` would mean tampering with `/tmp` itself.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmorin {
@@ -28,13 +30,25 @@
 
 // Creates a unique folder through mkdtemp, which fills in the six X characters in place (so the
 // pattern must be a writable array), and removes the folder with everything in it when destroyed.
+// Throws std::system_error when the folder cannot be created, which ends the test with the reason.
+// A destructor must not throw, so a folder that cannot be removed is recorded as a test failure.
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/velmorin-saved-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a test folder under /tmp");
+    }
+    path_ = created;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove the test folder " << path_.string() << ": " << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -42,9 +56,13 @@
 };
 
 // Reads the whole file in binary so contents compare byte for byte; a file that cannot be opened
-// reads as empty.
+// fails the test with its path and reads as empty, so it is not mistaken for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
